Spreading gas can use up the object slots. When no slot is free, clicking a tunnel cell with a bomb, block or other object tool does nothing, and the tool stays in hand until something expires. The player's placement should win over gas that is already thinning. On a full table, such a cloud should give way: the one in the clicked cell first, otherwise the thinnest, sparing clouds with a live male or female rat in their cell where possible. Gas still at its full placed counter must not be taken, and spreading must not displace anything.

placeTool and gasSpreadAttempt get their slot from the same function, freeObjectSlot, which returns the lowest slot whose kind is kFreeSlot, or -1 when there is none. Both callers then return without doing anything. The table has kObjectSlots entries, which is 80, and nothing in this scheme distinguishes a bomb the player wants to put down from a cloud that gas has produced by itself.

That equal treatment is the problem. In onceASecond, a cloud that is past its waiting pass makes three spread attempts, and each attempt can take one more slot. A few clouds in open passages can therefore occupy a large part of the table. Once it is full, a click with a bomb in hand reaches the slot check in placeTool and returns there, so the tool stays held. That is safe, but the player is locked out by a side effect of an earlier tool, just when a bomb or a block may be needed most.

The simplest alternative is to reserve some slots and have gasSpreadAttempt stop before it reaches them. I decide against it because it would change how gas spreads even when the player has no tool to place, and the reserve itself could still be used up by placements. Evicting any old object is worse, since it could silently remove a block or a poison that the player put down deliberately. Gas is the only kind here that multiplies by itself, so gas is what should give way.

So I leave freeObjectSlot as it is and add a second step that only placeTool uses. placementSlot asks for a free slot first and looks for a cloud only when the answer is -1. While any slot is free, a placement therefore lands in the same slot as today. gasSpreadAttempt keeps calling freeObjectSlot directly, so a spread on a full table is still dropped and one cloud never pushes out another.

Next I need a rule for which clouds may be taken. A gas object placed by the player starts with kPlacedCounter[kGas], which is 16, and I treat only gas below that value as thin. This protects a cloud the player has just put down from being removed by the very next click. The protection ends with the first once-a-second decrement, which brings the counter to 15. Spread gas is below the limit from the start: a parent with counter 15 gives 15 / 2 + 2, which is 9.

Among thin clouds, the one in the clicked cell comes first, whatever its counter is. The new object is going to that cell anyway, so replacing the cloud there disturbs nothing elsewhere in the maze. If there is none, I want the cloud with the least time left, because the player loses least by it. On equal counters the strict comparison keeps the lower slot, which makes the result deterministic and matches the way freeObjectSlot scans from slot 0.

One refinement seems worth its few lines. A thin cloud may have a live male or female in its cell, and removing it could save a rat that the gas is about to hurt. gasHasTarget detects this with ratIn, and thinGasSlot prefers any cloud without such a rat over one with it, before it compares counters. Killer rats do not count as targets, because they are the player's own. If all thin clouds have a target, the thinnest of them is still taken, since refusing the placement would bring the lockout back.

Take a full table in which slot 12 holds gas with counter 6, slot 40 holds gas with counter 3 and a live female in its cell, slot 50 holds gas with counter 4, and the other slots hold blocks. The player clicks tunnel cell (5, 7), which holds none of these clouds, with a bomb. Today freeObjectSlot gives -1, placeTool returns and the bomb stays in hand. With the new rule, slot 12 is the first candidate, slot 40 is passed over because of the female, and slot 50 wins with 4 against 6. Slot 50 then holds a bomb at pixel (100, 140) with counter 4, and the tool is released.

Now take the same table, but with the click on the cell of slot 40. The scan returns slot 40 as soon as it reaches it, despite the female there, because the cell match is tested before the target check. A table of 80 clouds that all still have counter 16 gives -1 from both steps, so the tool stays in hand exactly as it does now. The same holds for a table full of blocks.

Taking over a slot needs no separate clean-up. placeTool assigns a whole MazeObject, including skipNextSpread, so neither the old cloud's counter nor its waiting flag survives. The search is at most 80 objects against the 70 rat slots, and it runs only for a click on a full table, so its cost does not matter to the tick.

The comments need care as well, because the one on freeObjectSlot says that its callers drop the placement when it returns -1, and the one in placeTool says that a free slot is required. Both become false and have to describe the new rule. I also want a note at the spread code and at the three tries, so that a later reader sees why spreading does not use placementSlot and from when a cloud can be taken. No signature changes, so the main window, which passes clicks to placeTool, needs no change.

Tests should pin down the choice itself: the clicked cell first, then the lowest counter, then the lower slot on a tie, with a targeted cloud used only as a last resort. They should also check that gas at counter 16 and a table without gas leave the tool in hand, that a free slot is used before any cloud is touched, and that gasSpreadAttempt on a full table leaves all 80 objects as they were.

@@ -10,7 +10,8 @@
 namespace {
 
 // Scans from slot 0, so the lowest free slot is reused first; -1 when all kObjectSlots hold
-// objects, and callers then drop the placement or spread.
+// objects. A spread is then dropped, while a placement may still take over a thin gas cloud
+// (placementSlot).
 int freeObjectSlot(const GameState& g) {
   for (int i = 0; i < kObjectSlots; ++i)
     if (g.objects[i].kind == kFreeSlot) return i;
@@ -27,6 +28,52 @@
 bool ratIn(const Rat& rat, int c, int r) { return Maze::cellOf(rat.x) == c && Maze::cellOf(rat.y) == r; }
 
 bool objectIn(const MazeObject& o, int c, int r) { return Maze::cellOf(o.x) == c && Maze::cellOf(o.y) == r; }
+
+// Gas that has begun to run out. A cloud the player has just placed still has its whole
+// kPlacedCounter and is not thin, so the next placement cannot wipe it out.
+bool isThinGas(const MazeObject& o) { return o.kind == kGas && o.counter < kPlacedCounter[kGas]; }
+
+// A live male or female lies in the cell of cloud o, so the gas may be about to hurt it. Killer
+// rats are the player's own and do not count.
+bool gasHasTarget(const GameState& g, const MazeObject& o) {
+  const int c = Maze::cellOf(o.x);
+  const int r = Maze::cellOf(o.y);
+  for (const Rat& rat : g.rats)
+    if (rat.health > 0 && rat.sex != kKiller && ratIn(rat, c, r)) return true;
+  return false;
+}
+
+// The thin cloud that gives up its slot to an object placed in cell (c, r); -1 when there is none.
+// A cloud in that very cell goes first. Otherwise clouds without a target go before those with
+// one, then the lowest counter, then the lowest slot.
+int thinGasSlot(const GameState& g, int c, int r) {
+  int best = -1;
+  bool bestHasTarget = false;
+  for (int i = 0; i < kObjectSlots; ++i) {
+    const MazeObject& o = g.objects[i];
+    if (!isThinGas(o)) continue;
+    if (objectIn(o, c, r)) return i;
+    const bool hasTarget = gasHasTarget(g, o);
+    bool better = best < 0;
+    if (!better) {
+      if (hasTarget != bestHasTarget)
+        better = !hasTarget;
+      else
+        better = o.counter < g.objects[best].counter;
+    }
+    if (!better) continue;
+    best = i;
+    bestHasTarget = hasTarget;
+  }
+  return best;
+}
+
+// The slot for an object the player places in cell (c, r): a free one if there is any, otherwise
+// that of a thin gas cloud; -1 when there is neither.
+int placementSlot(const GameState& g, int c, int r) {
+  const int slot = freeObjectSlot(g);
+  return slot >= 0 ? slot : thinGasSlot(g, c, r);
+}
 
 }  // namespace
 
@@ -79,12 +126,14 @@
     }
     return;  // the rat table is full: the tool stays in hand
   }
-  // Other tools need a free object slot; without one the tool stays in hand. kind is 0 ... 6 here
-  // because the rat tool returned above, so kPlacedCounter is indexed in range.
-  const int slot = freeObjectSlot(g);
+  // Other tools need an object slot: a free one or, when the table is full, that of a thin gas
+  // cloud. With neither, the tool stays in hand. kind is 0 ... 6 here because the rat tool
+  // returned above, so kPlacedCounter is indexed in range.
+  const int slot = placementSlot(g, c, r);
   if (slot < 0) return;
   const int kind = g.held;
   g.sound(kind == kGas ? kSoundGas : kSoundPutDown);
+  // Every field is written, so nothing remains of a cloud whose slot is taken over.
   g.objects[slot] = MazeObject{kCellPixels * c, kCellPixels * r, kind, kPlacedCounter[kind], false};
   releaseTool(g);
 }
@@ -205,8 +254,10 @@
   for (const MazeObject& o : g.objects)
     if (o.kind != kFreeSlot && o.x == tx && o.y == ty) return;
   const int slot = freeObjectSlot(g);
+  // Only the player's placements take over clouds; a spread never displaces anything.
   if (slot < 0) return;
-  // The new gas lasts half the parent's remaining counter plus 2, e.g. 9 gives 6.
+  // The new gas lasts half the parent's remaining counter plus 2, e.g. 9 gives 6. A parent has at
+  // most 15 left when it spreads, so the new gas has at most 9 and is thin from the start.
   g.objects[slot] = MazeObject{tx, ty, kGas, counter / 2 + 2, true};
 }
 
@@ -241,7 +292,9 @@
         } else if (o.skipNextSpread) {
           o.skipNextSpread = false;
         } else {
-          // Three tries each second, each using the counter after this second's decrement.
+          // Three tries each second, each using the counter after this second's decrement. That
+          // decrement also makes a placed cloud thin, so a placement may take its slot from now on
+          // when the table is full.
           for (int a = 0; a < 3; ++a) gasSpreadAttempt(g, o.x, o.y, o.counter);
         }
         break;
